In fun_Get_Sys_Color, each supported desktop colour index repeats the same palette lookup and conversion to a grid colour, so the actual mapping from index to palette role is buried in boilerplate. The mapping should be readable at a glance, with the lookup and conversion written once. Every index, including unknown and negative ones, must keep giving the colour it gives today.

fun_Get_Sys_Color takes a copy of the application palette and then switches on the index. Seven cases (5, 8, 13, 14, 15, 18 and 19) and the default each return fromQColor(p.color(...)), and the palette role is the only thing that differs between them. The same expression therefore stands eight times, and the useful information, which index means which role, is spread over pairs of lines. A change to how a palette colour is fetched or converted would have to be made in all eight returns, and one could easily be missed.

The mapping is plain data, so I put it in a constexpr array, kSystemColours, next to fromQColor in the unnamed namespace. Each row holds an index and a QPalette::ColorRole. The function then starts with the role QPalette::Window, replaces it when a row has the requested index, and does one lookup and one conversion at the end. Keeping the switch and having it choose only a role would also remove the repeated conversion, but it would still need two lines per index. With seven small rows, a linear loop is simple enough, and a hash or map would add machinery for no benefit.

The table gives up one thing: the compiler rejects a duplicate case label, whereas a duplicate row would compile, and the later row would win because the loop runs to the end. The seven indexes are distinct, so this does not affect any present result, and a duplicate is easy to spot in such a short list. The palette is still read inside the function on each call, so a changed desktop palette still applies from the next call. Only the roles are constant.

Two inputs show that the results hold. For index 13, the switch returns the converted QPalette::Highlight colour; in the new code the row {13, QPalette::Highlight} sets the role, and the final return converts that same colour. For index -1, the switch reaches default and returns the converted QPalette::Window colour; in the new code no row matches, the role keeps its initial value, and the result is again the window colour. The comment about unlisted and negative indexes remains true, so I keep its wording and place it above that initial value.

The signature does not change, so callers need no adjustment. The existing tests already check that index 15 gives the button face colour and that it differs from index 18. A thorough test would set a palette with a distinct colour for each of the eight roles, then check all seven listed indexes plus one unlisted and one negative index. Distinct colours matter because several roles probably share a colour in an ordinary desktop palette, which would hide a swapped row.

@@ -35,6 +35,22 @@
 
 // Only red, green and blue are kept, so any transparency in the palette colour is dropped.
 GridColour fromQColor(const QColor& c) { return grid::gridRgb(c.red(), c.green(), c.blue()); }
+
+// The system colour indexes known to fun_Get_Sys_Color, each with its palette role.
+struct SystemColour
+{
+    int index;
+    QPalette::ColorRole role;
+};
+constexpr SystemColour kSystemColours[] = {
+    {5, QPalette::Base},
+    {8, QPalette::Text},
+    {13, QPalette::Highlight},
+    {14, QPalette::HighlightedText},
+    {15, QPalette::Button},
+    {18, QPalette::ButtonText},
+    {19, QPalette::AlternateBase},
+};
 
 // The clipboard is cleared first and its text read back afterwards, so true means it really holds
 // this exact string; a missing clipboard or a text that differs on read-back both give false.
@@ -170,23 +186,10 @@
 GridColour fun_Get_Sys_Color(int index)
 {
     const QPalette p = QApplication::palette();
-    switch (index) {
-    case 5:
-        return fromQColor(p.color(QPalette::Base));
-    case 8:
-        return fromQColor(p.color(QPalette::Text));
-    case 13:
-        return fromQColor(p.color(QPalette::Highlight));
-    case 14:
-        return fromQColor(p.color(QPalette::HighlightedText));
-    case 15:
-        return fromQColor(p.color(QPalette::Button));
-    case 18:
-        return fromQColor(p.color(QPalette::ButtonText));
-    case 19:
-        return fromQColor(p.color(QPalette::AlternateBase));
     // Every index not listed, negative ones included, falls back to the window colour.
-    default:
-        return fromQColor(p.color(QPalette::Window));
-    }
+    QPalette::ColorRole role = QPalette::Window;
+    for (const SystemColour& couleur : kSystemColours)
+        if (couleur.index == index)
+            role = couleur.role;
+    return fromQColor(p.color(role));
 }
